The sidebar entry background spells out the same steps twice, once for the hover fill and once for the active fill: resolve the colour, scale its alpha, fill the rounded shape. The two copies can drift apart, and each has its own condition for when to paint. Have those steps stated once, with the entries looking exactly as they do now at every stage of the hover and active fades.

`paintSidebarEntryBackground` has two blocks that do the same work. Each resolves a palette token for the widget, multiplies the token's alpha by a factor and fills `shape` with the result. They differ only in the token, `Palette::rowHover` or `Palette::infoSubtle`, and in the factor, which is `hover * (1 - active)` for the first and `active` for the second. The first block's condition, `hover > 0 && active < 1`, is a second way of saying that its factor is above zero. A reader has to work that out, and whoever changes the fade formula has to keep both in step.

I want one file-local function, `fillFaded`, that takes the token and a strength, returns early when the strength is zero or less, and otherwise does the three steps. The background function then makes two calls, hover first and active second, so the active fill is still painted over the hover fill. The existing comment about the two fills not adding up stays directly above them and now sits next to the expression it explains. The exported signature does not change, which matters because the project entries of the sidebar call the same function with their own hover and activeness values.

`AdaptiveColor` also offers `opacity(factor)`, and chaining it with `in(widget)` would be shorter still. I prefer to keep resolving first and scaling afterwards. A `QColor` stores its components as integers, so scaling the token before it is resolved would probably round once where the present code rounds twice, and the stored alpha could land one step away. That is invisible, but a refactor has no reason to introduce it.

Take hover 1 and active 0.25 in the dark look, where `rowHover` has alpha 1 and `infoSubtle` has alpha 0.14. The present lines give a hover fill of about 0.75 alpha and an active fill of about 0.035. The new lines pass strengths 0.75 and 0.25 and arrive at the same two values. With hover 1 and active 1, the first block is skipped today because `active < 1` fails; the new call gets strength 0 and returns before painting. With hover 0 and active 0, neither version paints anything. The product is now grouped as alpha times `(hover * (1 - active))`, which can differ only in the last bits of a double, far below what a colour component holds.

The new guard matches the old conditions for values from 0 to 1, which is the range the callers animate between. Outside that range, a negative hover combined with an active value above 1 would give a positive product, but the motions do not overshoot, so I add no clamp. A test worth having would render the background at hover 1 with active 0, 0.25 and 1, and compare a pixel in the middle with the expected blend; at active 1 it must equal the result for hover 0.

@@ -31,6 +31,18 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Fills `shape` with `token` at `strength` (0 to 1) of the token's own alpha. At strength 0 there is
+// nothing to see, so nothing is painted.
+void fillFaded(QPainter& painter, const QPainterPath& shape, const AdaptiveColor& token, const QWidget* widget,
+               qreal strength)
+{
+    if (strength <= 0)
+        return;
+    QColor fill = token.in(widget);
+    fill.setAlphaF(fill.alphaF() * strength);
+    painter.fillPath(shape, fill);
+}
+
 } // namespace
 
 void animateSidebarValue(MotionValue* value, qreal target)
@@ -48,16 +60,8 @@
     // The hover fill fades out as the active one fades in, so the two don't add up. With hover 1
     // and active 0.25, the hover fill keeps 0.75 of its own alpha and the active fill gets 0.25 of
     // its own.
-    if (hover > 0 && active < 1) {
-        QColor fill = Palette::rowHover.in(widget);
-        fill.setAlphaF(fill.alphaF() * hover * (1 - active));
-        painter.fillPath(shape, fill);
-    }
-    if (active > 0) {
-        QColor fill = Palette::infoSubtle.in(widget);
-        fill.setAlphaF(fill.alphaF() * active);
-        painter.fillPath(shape, fill);
-    }
+    fillFaded(painter, shape, Palette::rowHover, widget, hover * (1 - active));
+    fillFaded(painter, shape, Palette::infoSubtle, widget, active);
 }
 
 SidebarItem::SidebarItem(const QString& icon, const QString& label, QWidget* parent)
